When the server refuses a single journal row, for example a run with a bad date, the background forwarder sends that same row again on every later pass for as long as the program runs. If nothing else waits, it connects to the server only to be refused again. Let the background forwarder leave a refused row alone for a while, waiting longer after each refusal up to the configured maximum back-off. A row that has changed since its refusal should go at once. Other rows must not be delayed, and the refusal must still be reported. One-off passes should still try every waiting row.

A pass treats a row that the server will not take as a local matter. When `server.Put` throws a `ServerError` of kind `Row`, the handler stores the message in `report.problem` and continues with the next row. That is right for the other rows, because one bad date should not stop them or put the whole station into a back-off. The refused row is not marked as forwarded, however, so the next pass picks it up again.

Nothing slows this repetition down. The growing wait is computed only under `if (failed)`, and a refusal of kind `Row` never gets there because it is not rethrown. For the background thread this means that a row with a value the server can never accept is sent on each pass, and each pass also opens a connection and checks the schema first. With the default recheck of 30 seconds that goes on for as long as the window is open, and a wake or a release adds further attempts.

The cure is to give each refused row its own growing wait, separate from the wait for the server as a whole. I do not want to reuse the stored back-off for this, since it applies to the whole pass: one refused row would then delay good rows, which the existing comment in the handler explicitly rules out.

The next question is where the waits live. Keeping them in the journal would need a new column or table, and therefore a migration, which is a lot for something that only saves useless traffic. I keep them in memory instead, in a `RefusedRows` object that is local to `BackgroundForwarder::loop`. A restart of the program forgets them and tries the row again, which is harmless and gives the operator a simple way to force a retry.

`ForwardPending` is a free function with callers of its own, such as the command line tool and the benchmark, and its signature has to stay. I therefore move its body into an internal `forwardPass` that takes an optional pointer to the refused rows. `ForwardPending` passes `nullptr`, so one-off passes still send every waiting row, while the loop passes its own object. Someone who has just corrected the server can then run a one-off pass and does not have to wait for a row's rest to end.

For the length of the wait I take the settings that already exist, `firstBackoffSeconds` and `maxBackoffSeconds`. The doubling is currently written inline where the failed pass updates `state`. I lift it into `backoffSeconds`, so that a failed server and a refused row follow the same formula with the same cap on the shift. The result for a failed pass is the same number as before.

With a first wait of 5 seconds and a maximum of 300, a row that is always refused gets rests of 5, 10, 20, 40, 80, 160 and then 300 seconds. Take passes about 30 seconds apart. Today the row is sent at roughly 0, 30, 60, 90, 120 and 150 seconds, and so on. With the rests it still goes at 0, 30, 60 and 90, because the first three rests are shorter than the gap between passes. The fourth refusal brings a rest of 40 seconds, so the pass at 120 skips the row and the pass at 150 sends it. After a few more refusals it goes about once in five minutes.

A rest must not outlive its reason. The entry keeps the `RunRecord` and the shown result that were refused, and the row rests only while both are unchanged. The record alone is not enough: a run that was never completed can change from "running" to "interrupted" because its writer died, without any field of the record changing. If either differs, the row is sent in the next pass, and a new refusal starts its count again from one.

The operator still has to learn about the refusal. Today the row is refused again in each pass, so its message turns up in each report. If a skipped row were simply passed over, the message would vanish after the first pass and the row would seem to wait for no reason. The row loop therefore copies the remembered message into `report.problem` when it skips a row. It does this in the row's normal position, so with several refusals the last one in row order is still the one reported.

When every waiting row is resting, there is no reason to connect at all. The pass checks this at the start of its `try` block and returns with the remembered message. In that case `attempted` stays false, which matches its meaning in the header, namely that the server was asked. This is the one difference a `StatusReporter` can notice. The reporter is documented to run whenever rows wait, so it should still be called, but it is worth checking that the window shows the problem without relying on `attempted`.

That early return also leaves the stored forwarding state alone. The pass has learned nothing about the server, so it should neither clear a failure count nor record a new one. Placing the check inside the `try` block matters too: `ShownResult` asks about another process, and `ForwardPending` promises never to throw, so any exception from the check ends up in the existing handler.

The rests are measured with `steady_clock` and not with the UTC text used for the stored retry time. The text form is needed there because it has to survive a restart and be compared in the journal. These entries live only as long as the thread, so a steady clock is simpler, and a station whose clock is corrected does not stretch or shorten a rest. The loop already used that clock through a local alias, which I move up so that both places share it.

The remembered rows should not pile up. Before it looks at the rests, a pass drops the entries whose uuid is no longer among the waiting rows, for instance because a one-off pass got the row through. That is a plain search of the waiting rows for each entry, which is fine because refusals should be rare. No lock is needed, because only the forwarder's thread touches the object.

A test should run a `BackgroundForwarder` with a short recheck against a server that refuses one row, and check that later reports still carry the refusal and count the row as waiting while `attempted` is false. It should also add a good row while the bad one rests and see it arrive in the next pass, and change the refused row and see it sent without waiting. Finally, `ForwardPending` called twice in a row with a refused row should report `attempted` as true both times, which pins down that one-off passes remember nothing.

@@ -4,9 +4,10 @@
  * the journal and reads the pending rows and the stored back-off. It then either returns early or
  * connects and puts each row, marking each one taken with the result it was sent with. Afterwards
  * it recounts the waiting rows and writes the back-off state, which grows after a thrown failure
- * and is cleared otherwise. BackgroundForwarder runs such passes on its own thread. One mutex and
- * condition variable are shared by hold, release, wake and the loop, so no pass starts while any
- * hold is on.
+ * and is cleared otherwise. BackgroundForwarder runs such passes on its own thread and remembers
+ * between them which single rows the server refused, so that those are sent again ever more rarely.
+ * One mutex and condition variable are shared by hold, release, wake and the loop, so no pass
+ * starts while any hold is on.
  */
 #include "journal/forwarder.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace telvir::journal {
 namespace {
@@ -80,9 +82,80 @@
     return static_cast<int>(journal.Runs(pending).size());
 }
 
-} // namespace
-
-ForwardReport ForwardPending(const ForwardTarget& target, Backoff backoff, const std::function<bool()>& mayGoOn) {
+// The wait after the `failures`-th failure in a row (1 or more), for the server as a whole and for
+// a single refused row alike. Example with first 5 and max 300: failures 1, 2, 3 wait 5, 10 and
+// 20 s; failure 7 would give 320 and is capped to 300. The shift is capped at 20 so that 5 << 20
+// stays small.
+int backoffSeconds(const ForwardTarget& target, int failures) {
+    const long long wait = std::min<long long>(static_cast<long long>(target.firstBackoffSeconds)
+                                                   << std::min(failures - 1, 20),
+                                               target.maxBackoffSeconds);
+    return static_cast<int>(wait);
+}
+
+using Steady = std::chrono::steady_clock;
+
+// The rows the server refused one by one. Each rests for a time that grows with its refusals, so
+// that a row the server will never take is not sent in every pass. Kept in memory only: a new
+// process tries every row again.
+class RefusedRows {
+public:
+    // Forgets the rows that no longer wait.
+    void keepOnly(const std::vector<RunRecord>& rows) {
+        std::erase_if(entries_, [&rows](const auto& entry) {
+            return std::none_of(rows.begin(), rows.end(),
+                                [&entry](const RunRecord& row) { return row.uuid == entry.first; });
+        });
+    }
+
+    // Notes a refusal; a row that changed since its last one starts again with the first wait.
+    void add(const RunRecord& row, const std::string& shown, const std::string& problem,
+             const ForwardTarget& target) {
+        Entry& entry = entries_[row.uuid];
+        if (entry.row != row || entry.shown != shown) {
+            entry.row = row;
+            entry.shown = shown;
+            entry.refusals = 0;
+        }
+        entry.refusals = std::min(entry.refusals + 1, 30);
+        entry.problem = problem;
+        entry.restsUntil = Steady::now() + std::chrono::seconds(backoffSeconds(target, entry.refusals));
+    }
+
+    // Why the row was refused while it rests; null when it may be sent. The shown result counts as
+    // a change too: a dead writer turns "running" into "interrupted" without touching the record.
+    const std::string* restingProblem(const RunRecord& row, const std::string& shown) const {
+        const auto it = entries_.find(row.uuid);
+        if (it == entries_.end()) return nullptr;
+        const Entry& entry = it->second;
+        if (entry.row != row || entry.shown != shown || Steady::now() >= entry.restsUntil) return nullptr;
+        return &entry.problem;
+    }
+
+    // The last row's refusal when every row rests; null when at least one may be sent.
+    const std::string* allRestingProblem(const std::vector<RunRecord>& rows) const {
+        const std::string* last = nullptr;
+        for (const RunRecord& row : rows) {
+            last = restingProblem(row, ShownResult(row));
+            if (!last) return nullptr;
+        }
+        return last;
+    }
+
+private:
+    struct Entry {
+        RunRecord row;  // as it was refused
+        std::string shown, problem;
+        int refusals = 0;
+        Steady::time_point restsUntil;
+    };
+    std::map<std::string, Entry> entries_;  // by uuid
+};
+
+// One pass. With `refused`, rows resting there are left out and new refusals are noted in it;
+// without it every waiting row is sent.
+ForwardReport forwardPass(const ForwardTarget& target, Backoff backoff, RefusedRows* refused,
+                          const std::function<bool()>& mayGoOn) {
     ForwardReport report;
     std::error_code ec;
     // No journal yet: nothing was ever recorded here, so nothing waits.
@@ -110,15 +183,30 @@
         return report;
     }
 
-    report.attempted = true;
     bool failed = false;
     try {
+        if (refused) {
+            refused->keepOnly(rows);
+            // Nothing to send: the server is not asked, and the stored back-off stays as it is.
+            if (const std::string* problem = refused->allRestingProblem(rows)) {
+                report.problem = *problem;
+                return report;
+            }
+        }
+        report.attempted = true;
         ServerJournal server = ServerJournal::Connect(target.server, target.limits);
         server.RequireSchema();
         for (const RunRecord& row : rows) {
             // A stop leaves the remaining rows pending without counting as a failure.
             if (mayGoOn && !mayGoOn()) break;
             const std::string shown = ShownResult(row);
+            if (refused) {
+                // A resting row is named as if it had just been refused again.
+                if (const std::string* problem = refused->restingProblem(row, shown)) {
+                    report.problem = *problem;
+                    continue;
+                }
+            }
             try {
                 server.Put(row, shown);
             } catch (const ServerError& e) {
@@ -131,6 +219,7 @@
                 // hold back the others, nor slow them with a back-off; it keeps waiting and is named.
                 if (e.kind != ServerError::Kind::Row) throw;
                 report.problem = e.what();
+                if (refused) refused->add(row, shown, report.problem, target);
                 continue;
             }
             // Marking with the shown result lets a row sent as running wait again once its shown
@@ -145,14 +234,8 @@
     try {
         report.waiting = waitingRows(*journal);
         if (failed) {
-            // Example with first 5 and max 300: failures 1, 2, 3 wait 5, 10 and 20 s; failure 7
-            // would give 320 and is capped to 300. The shift is capped at 20 so that 5 << 20 stays
-            // small.
             state.failures = std::min(state.failures + 1, 30);
-            const long long wait = std::min<long long>(static_cast<long long>(target.firstBackoffSeconds)
-                                                           << std::min(state.failures - 1, 20),
-                                                       target.maxBackoffSeconds);
-            state.retryAfterUtc = utcAfter(static_cast<int>(wait));
+            state.retryAfterUtc = utcAfter(backoffSeconds(target, state.failures));
             state.problem = report.problem;
             report.retryAfterUtc = state.retryAfterUtc;
         } else {
@@ -166,6 +249,13 @@
         if (report.problem.empty()) report.problem = e.what();
     }
     return report;
+}
+
+} // namespace
+
+ForwardReport ForwardPending(const ForwardTarget& target, Backoff backoff, const std::function<bool()>& mayGoOn) {
+    // A pass on its own remembers no refusals, so it tries every waiting row.
+    return forwardPass(target, backoff, nullptr, mayGoOn);
 }
 
 fs::path DefaultLocalJournal() {
@@ -233,7 +323,8 @@
 }
 
 void BackgroundForwarder::loop() {
-    using Steady = std::chrono::steady_clock;
+    // Used by this thread alone, so it needs no lock.
+    RefusedRows refused;
     std::unique_lock lock(mutex_);
     auto next = Steady::now();
     while (!stop_) {
@@ -253,7 +344,7 @@
         // The lock is dropped for the pass so hold, wake and sending are not blocked for its
         // network time.
         lock.unlock();
-        const ForwardReport report = ForwardPending(target_, Backoff::Honour, [this] {
+        const ForwardReport report = forwardPass(target_, Backoff::Honour, &refused, [this] {
             std::lock_guard inner(mutex_);
             return holds_ == 0 && !stop_;
         });
